The two-by-two grid test spells out the same buffer comparison twice, once for vertices and once for indices, and it never checks that the CPU copy is as long as the bytes compared. State the comparison once, keep both expected sizes, and make a failure name its buffer.

The end of the test fetches the recorded bytes of `grid.vertexBuffer`, asserts that there are 128 of them, and compares them with `grid.baseVertices` through `memcmp`. It then does the same for `grid.indexBuffer` and `grid.indices` with 12 bytes. Only the buffer, the CPU vector and the length differ, yet each length is written twice, so a change to the grid has to be made consistently in both lines of each group. The size assertion also covers only the device side. Nothing in these lines ties the length of the CPU vector to the number of bytes that `memcmp` reads from it.

I move the comparison into a small function template over the element type, because one vector holds vertices and the other holds 16-bit indices. I keep the expected length as an argument instead of deriving it from the CPU copy. A derived length would only show that the two sides agree with each other, and the explicit 128 and 12 would disappear from these checks. A gmock matcher over a byte vector would also work, but it needs a conversion of the CPU copy first, which is more machinery than two comparisons deserve.

With a correct grid, four 32-byte vertices give 128 bytes on both sides and six indices give 12, so the checks pass as they do now. If `baseVertices` held only three vertices, it would have 96 bytes. The present `memcmp` could then read past its end, whereas the new size assertion stops before the comparison.

Sharing the code has one cost: a failure in either buffer points at the same line. A `SCOPED_TRACE` with `RecordingDevice::nameOf` makes up for that by putting the buffer's log name in the message. A fatal assertion inside the helper returns from the helper alone, so a wrong vertex size no longer hides the result for the index buffer. The test still fails in that case. The comment above the checks remains accurate, and the production code needs no change.

@@ -43,6 +43,17 @@
     for (const post::GridVertex& v : grid.workingVertices)
         out.push_back({v.position.x, v.position.y, v.texCoord.x, v.texCoord.y});
     return out;
+}
+
+// Checks that the device buffer last received exactly `length` bytes, equal to those of the CPU copy.
+// The trace names the buffer, since a failing line here is the same for every buffer.
+template <class T>
+void expectBufferHolds(const Resource* buffer, const std::vector<T>& copy, size_t length) {
+    SCOPED_TRACE(RecordingDevice::nameOf(buffer));
+    const std::vector<uint8_t>& bytes = RecordingDevice::bufferBytes(buffer);
+    ASSERT_EQ(bytes.size(), length);
+    ASSERT_EQ(copy.size() * sizeof(T), length);
+    EXPECT_EQ(std::memcmp(bytes.data(), copy.data(), length), 0);
 }
 
 // Exact float equality is intended: the expected corners are exactly representable sums of the
@@ -84,12 +95,8 @@
                     "createVertexDeclaration {0 0 2 0 0 0} {0 12 2 0 3 0} {0 24 1 0 5 0} -> declaration1"));
     // The recorded buffer contents must be byte-for-byte the base vertices and the index list,
     // which shows the lock-and-unlock pair copied the CPU data.
-    const std::vector<uint8_t>& vertexBytes = RecordingDevice::bufferBytes(grid.vertexBuffer);
-    ASSERT_EQ(vertexBytes.size(), 128u);
-    EXPECT_EQ(std::memcmp(vertexBytes.data(), grid.baseVertices.data(), 128), 0);
-    const std::vector<uint8_t>& indexBytes = RecordingDevice::bufferBytes(grid.indexBuffer);
-    ASSERT_EQ(indexBytes.size(), 12u);
-    EXPECT_EQ(std::memcmp(indexBytes.data(), grid.indices.data(), 12), 0);
+    expectBufferHolds(grid.vertexBuffer, grid.baseVertices, 128);
+    expectBufferHolds(grid.indexBuffer, grid.indices, 12);
 }
 
 TEST_F(ScreenGridTest, ZeroOriginCentresTheGrid) {
